When a Structure or Class line lists several bases and a later one is refused, the bases before it stay recorded on the type, although the header was rejected and no block was opened. Compilation can go on after the error, so later lines meet a type with a partial base list that was never laid out. One result is that a valid class can be refused as if it closed a cycle. A header with a refused base should leave none of its listed bases on the type. Messages and accepted headers should stay as they are.

ReadClassBases judges and records in the same pass. Each turn of its loop reads one base, checks it and calls info->AddBase at once, before the next base has been read. If a later base fails a check, the function returns a message, but the bases from the earlier turns are already on info. Nothing on that return path takes them off again.

This matters because an error does not end the compilation. The default OnCompileError only counts and answers 0, so the next lines are compiled against whatever state the refused header left behind. The type then has bases that RebuildFromBases never worked from, because that call sits in OpenClassBlock, which is reached only once the header is accepted. The recorded bases and the layout disagree.

Take "Class D : Public A, Public Missing", where A is only declared and Missing is unknown. Today the first turn adds A with ZUN_ACCESS_PUBLIC. The second turn finds no class and returns the message with kUnknownClassTail, leaving D with one base. If "Class A : Public D" follows, ReachesClass starts at D, finds A among its bases and answers true, so the line is refused with the same message as an unknown name. With the new lines, the first header gives the same message but D has no bases. The walk from D then finds nothing, and A passes the check.

A structure has the same problem through the other check. With "Structure S : P, C", where P is a structure and C is a class, P is recorded before C is refused with kNotStructureTail. Afterwards S has P as a base even though its header was rejected. With the new lines S keeps neither of them.

I collect the accepted bases in a local std::vector of ZUNClassBase, which already pairs an access word with a class pointer, and call AddBase only after the loop has ended without a refusal. The alternative is to keep adding at once and undo the additions on failure. That would need cleanup on each refusing return, and any return added later could forget it. With the local list, an early return simply drops the collected entries. The signature of ReadClassBases stays the same, so its declaration is not affected.

Deferring the additions must not weaken the cycle check. ReachesClass(base, info) starts at the new base and answers true as soon as it meets info, so it never goes on to the bases of info itself. It therefore makes no difference whether the earlier bases of the same line are already recorded. The check still runs before every AddBase, which is what the existing comment asks for, and I extend that comment to say why the pending bases can be ignored.

For an accepted header the result is unchanged. "Class D : Public A, Private B" still gives A with ZUN_ACCESS_PUBLIC and then B with ZUN_ACCESS_PRIVATE, in the written order, and both are present before OpenClassBlock calls RebuildFromBases. A line without a colon still returns before the list exists. The one case that can still stop part way is AddBase running out of memory. It returns the same OutOfMemory message as now, and the bases added before it stay on the class. I accept this because it is not a refusal of the header, and the comment says so. The comment above OpenClassBlock also has to state what a refused base leaves behind.

A test should compile a header whose second base is unknown, let the error hook answer 0, and check that the type has no bases and that the message is the same as before. A second test should do the same for a structure with a class as its second base. A third should follow the refused D with "Class A : Public D" and expect that A is accepted, with D as its only base. This assumes that D is still found by name after its refused header, which is probably so but has to be checked. Finally, an accepted list of two bases should keep its order and its access words.

@@ -8,6 +8,7 @@
 #include "script/runtime/object/ZUNMessages.h"
 
 #include <string>
+#include <vector>
 
 using namespace compilertext;
 
@@ -93,11 +94,15 @@
     }
 }
 
-// ":" and the bases; a structure's bases take no access word and must be structures.
+// ":" and the bases; a structure's bases take no access word and must be structures. The list is
+// taken whole or not at all: when one base is refused, the class gets none of the others either.
 const char* ZUNCompiler::ReadClassBases(ZUNClassInfo* info, ZUNSourceStream* line, bool structure) {
     // A line without ":" declares a type with no bases, which is a success.
     if (!line->NextNeedChar(u":"))
         return nullptr;
+    // The bases that passed their checks. They wait here because compilation may go on after a
+    // refusal, and the lines after it must not meet a class with half of its bases.
+    std::vector<ZUNClassBase> accepted;
     do {
         std::int32_t access = ZUN_ACCESS_PUBLIC;
         if (!structure) {
@@ -115,7 +120,9 @@
         ZUNClassInfo* base = targetImage ? targetImage->FindClassInfo(name.c_str()) : nullptr;
         // A base that would close a cycle, the type itself included, gets the same message as an
         // unknown name. The test has to come before AddBase, since ReachesClass relies on the
-        // recorded bases being free of cycles.
+        // recorded bases being free of cycles. It need not know the bases accepted so far: the
+        // walk starts at the new base and ends as soon as it meets info, so it never goes on to
+        // the bases of info itself.
         if (!base || ReachesClass(base, info))
             return ComposeMessage(EWideString(name.c_str()), "",
                                   structure ? kUnknownStructureTail : kUnknownClassTail);
@@ -123,14 +130,19 @@
         // derive from a structure.
         if (structure && !(base->flags & ZUNClassFlag::Structure))
             return ComposeMessage(EWideString(name.c_str()), "", kNotStructureTail);
-        if (info->AddBase(access, base))
+        accepted.push_back({access, base});
+    } while (!line->AtEnd() && line->NextNeedChar(u","));
+    // Every base is accepted: the class takes them in the order written. Only running out of
+    // memory can stop this part way, and the bases added before that stay.
+    for (const ZUNClassBase& entry : accepted)
+        if (info->AddBase(entry.access, entry.classInfo))
             return ZUNMessage(ZUNMessageId::OutOfMemory);
-    } while (!line->AtEnd() && line->NextNeedChar(u","));
-    return nullptr;
-}
-
-// Opens the block once the header is fully accepted; a refused header returns earlier and leaves
-// no block open. The bases must all be added by now, because RebuildFromBases works from them.
+    return nullptr;
+}
+
+// Opens the block once the header is fully accepted. A header with a refused base returns earlier
+// and leaves no block open and none of its listed bases on the class. The bases must all be added
+// by now, because RebuildFromBases works from them.
 const char* ZUNCompiler::OpenClassBlock(ZUNClassInfo* info, int kind, std::uint32_t access) {
     info->RebuildFromBases();
     ZUNCompileBlock* block = PushBlock(kind, 0);
